The map file tests choose which line of a well-formed map to alter by bare numbers. The line helpers count from 1, so their callers subtract one before indexing, and a field appears as 13, 5 or 15. The grid and truncation cases skip the helpers and use 2, 10 and 31 instead. A wrong number is hard to spot and could leave a case testing a different field. The tests should say by name which field, grid row or part they alter, without index corrections, and the layout they assume should itself be checked. Existing cases must keep their inputs and expectations.

The tests in question take the lines of a well-formed map, alter one of them and load the result. What matters in each case is which line is altered, and that is the part the present code states least clearly. `linhaPessoa(1, 13) - 1` means the walking flag of person 1, but a reader learns that only from the `anda` check a few lines further down.

Two conventions are mixed here. `linhaPessoa` and `linhaItem` return line numbers from 1, as an editor would show them, while the vector is indexed from 0. The comment in `linhaPessoa` admits this by telling callers to take one off, and the flag, empty-line, bad-integer and reload cases all do so. The grid case and the case that ends after the exits write `lines[2]`, `lines.resize(10)` and `lines.resize(31)`, which already count from 0.

Forgetting the correction would not always be caught. In the empty-line case, the insertion goes at `linhaPessoa(1, 1) - 1`, which is 31. Without the subtraction it would go at 32, between the strength and the x of person 1. Since x is an integer too, the reader would probably skip the empty line there just the same, and the test could pass while covering a different field from the one it describes.

The second number has the same weakness. Nothing ties 13 to `anda` or 15 to the name, and the compiler accepts any integer in that position. I want the argument to be a name that can be read at the call, and its type to separate a person's line from an item's line, because 5 means different things in the two blocks.

I therefore give each block an enumeration whose members follow the file's order. `LinhaPessoa` starts at `pessoaForca` with 0, reaches `pessoaDesenhos` at 4, and sets `pessoaAnda` to `pessoaDesenhos + 8`, which is 12, because eight drawing lines lie between them. `pessoaNome` is then 14, and the closing `linhasPorPessoa` is 15, the multiplier that `linhaPessoa` writes as a literal today. `LinhaItem` works the same way and ends with `linhasDoItem` at 7.

The starts of the parts are built from one another. `inicioGrade` is 2, `inicioSaidas` adds the 24 grid rows to give 26, and `inicioPessoas` adds the five exits to give 31. `inicioItem` adds five persons of 15 lines and gives 106, the number that `linhaItem` holds as an unexplained constant. With this, 31 and 106 become sums whose terms can be checked against the format.

The bad-integer case shows that the target stays the same. Today `linhaPessoa(2, 2) - 1` is 31 + 15 + 2 - 1, which is 47. With the new helper, `indicePessoa(2, pessoaX)` is 31 + 15 + 1, also 47, so "dez" still lands on the x of person 2. In the flag case, `linhaItem(5) - 1` is 110, and `indiceItem(itemPresente)` is 106 + 4, again 110.

The cases that use raw indexes fit the same scheme. `lines[2]` is the first grid row, so it becomes `indiceGrade(1)`, which is 2 + 1 - 1. Shortening the vector to 10 keeps whatever comes before the ninth row, so `indiceGrade(9)` expresses it and evaluates to 10. The comment there can then say that rows 1 to 8 remain, which is what the check on row 3 needs. Shortening to `inicioPessoas` keeps 31 lines, up to and including the portal.

I considered keeping the helpers one-based and adding a wrapper that subtracts one. That would remove the correction from the callers but keep both conventions alive, and the raw indexes would still disagree with the helpers. Returning an index directly is simpler, because the tests use these positions only with the vector. Persons and grid rows still count from 1, as they do in `mapa.pessoas[1]` and `grade(1, 3)`, and the helpers do that conversion in one place.

I also considered a structure with a field for each line, turned into text at the end. It would suit the flag cases, but the empty-line case inserts an extra line and the truncation cases cut the list short, so those would still need positions. Keeping the vector lets all of these cases work in the same way.

Enumerations without a scope are deliberate. The members are added to integers inside the helpers, and scoped ones would need a cast each time. The prefixes `pessoa` and `item` keep the names apart, and passing `itemPresente` to `indicePessoa` does not compile, because one unscoped enumeration does not convert to another.

One risk remains: the names describe the layout separately from `mapaValido`, which builds the lines. If the two drifted apart, a case could alter a line other than the one it names. So I want a small test that compares them directly. It checks the total against `linhasDoMapa`, which is 113, then grid rows 1 and 3, the first exit, the last exit before the persons, each named line of person 2, the name of person 5, and each named line of the item.

Person 2 is a better probe than person 1, because a wrong block length would not show in the first block. Its strength, x and y are "2", "20" and "40", so a slip between neighbouring fields would show. `pessoaAnda` and `pessoaAtivo` both hold "V" and cannot be told apart by value, but the drawing before them and the name after them fix their range. The size check has to be an `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour.

The size comparison also needs care with types. `lines.size()` is unsigned and `linhasDoMapa` is an `int`, so comparing them directly can draw a sign-compare warning. Writing `std::size_t{linhasDoMapa}` is allowed because the value is a non-negative constant. The helpers keep returning `int`, as the present ones do, so indexing and `lines.begin() + ...` convert just as they do now. No expectation in the existing cases changes, because each computed position equals the present one.

@@ -37,14 +37,76 @@
     return lines;
 }
 
-// Line numbers as in the file, from 1.
-constexpr int linhaPessoa(int k, int linhaDoBloco) {
-    // Persons count from 1, and 31 lines come before the first. The second line of person 2 is 31
-    // + 15 + 2 = 48. Callers take one off to index the vector.
-    return 31 + (k - 1) * 15 + linhaDoBloco;
-}
-constexpr int linhaItem(int linhaDoBloco) {
-    return 106 + linhaDoBloco;
+// Where the parts of a map file begin, as indexes into its lines, from 0.
+constexpr int inicioGrade = 2;
+constexpr int inicioSaidas = inicioGrade + 24;
+constexpr int inicioPessoas = inicioSaidas + 5;
+
+// The lines of a person's block in file order, from 0. The final name is their count.
+enum LinhaPessoa {
+    pessoaForca,
+    pessoaX,
+    pessoaY,
+    pessoaFala,
+    pessoaDesenhos, // the first of eight
+    pessoaAnda = pessoaDesenhos + 8,
+    pessoaAtivo,
+    pessoaNome,
+    linhasPorPessoa
+};
+
+constexpr int inicioItem = inicioPessoas + 5 * linhasPorPessoa;
+
+// The same for the item, whose lines end the file.
+enum LinhaItem {
+    itemNome,
+    itemOndeusar,
+    itemOndeir,
+    itemImagem,
+    itemPresente,
+    itemX,
+    itemY,
+    linhasDoItem
+};
+
+constexpr int linhasDoMapa = inicioItem + linhasDoItem;
+
+// Grid rows and persons count from 1, as in the map itself; the results index the vector directly.
+constexpr int indiceGrade(int linha) {
+    return inicioGrade + linha - 1;
+}
+constexpr int indicePessoa(int k, LinhaPessoa linha) {
+    return inicioPessoas + (k - 1) * linhasPorPessoa + linha;
+}
+constexpr int indiceItem(LinhaItem linha) {
+    return inicioItem + linha;
+}
+
+// mapaValido writes the lines in order, and the names above count them. This test holds the two
+// together, so that a case below changes the line it names.
+TEST(LineHelpers, PointAtTheLinesOfTheValidMap) {
+    const auto lines = mapaValido();
+    ASSERT_EQ(lines.size(), std::size_t{linhasDoMapa});
+    EXPECT_EQ(lines[indiceGrade(1)], std::string(32, 'A'));
+    EXPECT_EQ(lines[indiceGrade(3)], std::string(32, 'N'));
+    EXPECT_EQ(lines[inicioSaidas], "c:\\cima.rpg");
+    EXPECT_EQ(lines[inicioPessoas - 1], "NENHUM") << "the portal is the last exit";
+    EXPECT_EQ(lines[indicePessoa(2, pessoaForca)], "2");
+    EXPECT_EQ(lines[indicePessoa(2, pessoaX)], "20");
+    EXPECT_EQ(lines[indicePessoa(2, pessoaY)], "40");
+    EXPECT_EQ(lines[indicePessoa(2, pessoaFala)], "fala2");
+    EXPECT_EQ(lines[indicePessoa(2, pessoaDesenhos)], "c:\\p2_0.bmp");
+    EXPECT_EQ(lines[indicePessoa(2, pessoaAnda)], "V");
+    EXPECT_EQ(lines[indicePessoa(2, pessoaAtivo)], "V");
+    EXPECT_EQ(lines[indicePessoa(2, pessoaNome)], "nome2");
+    EXPECT_EQ(lines[indicePessoa(5, pessoaNome)], "nome5");
+    EXPECT_EQ(lines[indiceItem(itemNome)], "Item");
+    EXPECT_EQ(lines[indiceItem(itemOndeusar)], "5");
+    EXPECT_EQ(lines[indiceItem(itemOndeir)], "NENHUM");
+    EXPECT_EQ(lines[indiceItem(itemImagem)], "c:\\item.bmp");
+    EXPECT_EQ(lines[indiceItem(itemPresente)], "V");
+    EXPECT_EQ(lines[indiceItem(itemX)], "70");
+    EXPECT_EQ(lines[indiceItem(itemY)], "80");
 }
 
 // Each test gets a fixture of its own, and so a fresh drive.
@@ -117,8 +179,8 @@
                                                   {"F", false}};
     for (const auto& [flag, expected] : cases) {
         auto lines = mapaValido();
-        lines[linhaPessoa(1, 13) - 1] = flag;
-        lines[linhaItem(5) - 1] = flag;
+        lines[indicePessoa(1, pessoaAnda)] = flag;
+        lines[indiceItem(itemPresente)] = flag;
         const auto mapa = carregado(lines);
         EXPECT_EQ(mapa.pessoas[1].anda, expected) << '"' << flag << '"';
         EXPECT_EQ(mapa.itemmapa.presente, expected) << '"' << flag << '"';
@@ -130,7 +192,7 @@
 // the item's y.
 TEST_F(MapFile, AnEmptyLineBeforeAnIntegerIsSkippedAndLaterFieldsComeOneLineFurtherDown) {
     auto lines = mapaValido();
-    lines.insert(lines.begin() + linhaPessoa(1, 1) - 1, "");
+    lines.insert(lines.begin() + indicePessoa(1, pessoaForca), "");
     ASSERT_EQ(lines.size(), 114u);
     const auto mapa = carregado(lines);
     const auto esperado = carregado(mapaValido());
@@ -143,7 +205,7 @@
 // line is new, and what comes after is old.
 TEST_F(MapFile, AWordWhereAnIntegerBelongsStopsTheLoad) {
     auto lines = mapaValido();
-    lines[linhaPessoa(2, 2) - 1] = "dez";
+    lines[indicePessoa(2, pessoaX)] = "dez";
     auto mapa = carregado(mapaValido());
     drive.write("velmora/ruim.rpg", crlfLines(lines));
     // Marks that no file holds, so that a field read anew can be told from one left alone.
@@ -163,7 +225,7 @@
 TEST_F(MapFile, AFileEndingAfterTheExitsLeavesEmptyPersonsAndItem) {
     auto lines = mapaValido();
     // Keeps everything up to the portal, the last of the five exits.
-    lines.resize(31);
+    lines.resize(inicioPessoas);
     const auto mapa = carregado(lines);
     EXPECT_EQ(mapa.portal, "NENHUM");
     for (const auto& p : mapa.pessoas) {
@@ -190,11 +252,11 @@
 // reaches are 'A' throughout, and the exits after them are empty.
 TEST_F(MapFile, MissingGridCellsAreFreeGround) {
     auto lines = mapaValido();
-    lines[2] = "NNN";
+    lines[indiceGrade(1)] = "NNN";
     EXPECT_EQ(carregado(lines).grade(3, 1), 'N');
     EXPECT_EQ(carregado(lines).grade(4, 1), 'A');
-    // Two file names and eight rows remain, so row 3 is still read.
-    lines.resize(10);
+    // The file names and rows 1 to 8 remain, so row 3 is still read.
+    lines.resize(indiceGrade(9));
     const auto curto = carregado(lines);
     EXPECT_EQ(curto.grade(1, 3), 'N');
     EXPECT_EQ(curto.grade(1, 24), 'A') << "the file ends inside the grid";
@@ -257,7 +319,7 @@
     const auto* terceira = &mapa.pessoas[3];
     const auto* item = &mapa.itemmapa;
     auto lines = mapaValido();
-    lines[linhaPessoa(3, 15) - 1] = "Outro";
+    lines[indicePessoa(3, pessoaNome)] = "Outro";
     drive.write("velmora/outro.rpg", crlfLines(lines));
     mapa.carregar("c:\\velmora\\outro.rpg");
     EXPECT_EQ(terceira->nome, "Outro");
